JPEG allows a frame header to give the height as 0 and to state the real number of lines in a DNL marker right after the first scan. DecodeJpeg returns nullptr for such a picture, because libjpeg refuses a header with height 0, so the image is missing although its data are complete. These pictures should decode to a bitmap with the height from the DNL marker, under the same size limit as other pictures. A picture with height 0 and no usable DNL marker there should still give nullptr, and pictures whose header states a height should decode as they do today.

DecodeJpeg hands the stream's bytes to ReadHeader unchanged, and ReadHeader gives them to libjpeg through jpeg_mem_src. From then on libjpeg alone decides whether the header is acceptable. One legal form of JPEG fails at this point: a frame header whose number of lines is 0, with the real number given later in a DNL (define number of lines) segment. An encoder that does not know the height when it starts, such as a scanner feeding a page, can write this form.

libjpeg does not support that form. When it parses a frame header with height 0, it reports an empty image as a fatal error. The error handler jumps back to the setjmp in ReadHeader, which returns false, and DecodeJpeg returns nullptr. The file is therefore treated as if it were not a JPEG at all, although all of its pixels are present.

I cannot repair this after ReadHeader fails, because libjpeg has then already abandoned the header. Setting info.image_height by hand is no help either, since there is no point between parsing the frame header and the error at which this code gets control. The height has to be in the frame header before libjpeg reads it. That means finding the DNL segment first and giving libjpeg data in which the two height bytes are filled in.

A custom jpeg_source_mgr could substitute the two bytes as libjpeg reads them and so avoid a copy. However, it would need its own fill and skip callbacks, and it would have to treat data that end early exactly as jpeg_mem_src does. A copy of the compressed bytes is much simpler, and it is made only when the header's height is 0 and a usable DNL segment has been found. For an ordinary picture the search stops at the frame header, as soon as it sees a height other than 0, and the caller's bytes are used directly.

The search does not need to decode anything. Marker segments carry their own length, so the ones before the scan can be stepped over whole. This matters for application segments, which can hold an embedded thumbnail with its own frame header. Inside a scan's coded data, a 0xFF data byte is followed by a stuffed zero and restart markers run from 0xD0 to 0xD7. If both are passed over, the next marker found is the one that ends the scan. NextSegment can therefore serve for the header and for the scan alike.

I want WithHeightFromDnl to be strict about where the DNL segment stands. The standard puts it directly after the first scan, so the first segment after that scan must be DNL with a two-byte body and a value other than 0. Anything else leaves the data untouched, and libjpeg then refuses the zero height as it does now. Accepting a DNL segment anywhere would mean guessing at the meaning of a damaged file, and I see no benefit in that.

Take a gray picture 16 pixels wide whose frame header is FF C0 00 0B 08 00 00 00 10 01 01 11 00, and whose scan is followed by FF DC 00 04 00 10. Today libjpeg reads height 0 and width 16 and raises its error, and the result is nullptr. With the change, the segment body begins with the precision byte 08, so the height is the two bytes after it. These are 00 00, the DNL body is 00 10, and the copy has 00 10 in the header. libjpeg then sees a 16 by 16 picture and the bitmap gets 16 rows.

If the same file is cut off before the DNL segment, the search reaches the end of the data and returns an empty string. DecodeJpeg then passes the original bytes on and returns nullptr, as today. I do not try to derive a height by counting the coded blocks. That would require entropy decoding, and the result for a cut-off file would still be a guess.

The size limit keeps its place and its meaning. BitmapSizeAllowed runs after ReadHeader on info.image_width and info.image_height, and the height it sees now is the one from the DNL segment. A picture 8192 wide with a DNL value of 8192 would need 201326592 bytes, which is above the 64 MiB of kMaxBitmapBytes. It is therefore refused before the bitmap is made, just like a picture that states that height in its header.

The DNL segment stays in the copied data, and that is harmless. libjpeg skips a DNL marker when it meets one between scans or before the end of the picture. Removing the segment would shift every byte behind it for no gain, whereas overwriting two bytes keeps the rest of the stream identical.

Lifetime needs some care, because jpeg_mem_src only keeps a pointer. The copied string has to live as long as the decompressor, so DecodeJpeg owns it and declares it before info. It must not live in ReadHeader: a longjmp out of libjpeg must not bypass the destructor of a std::string. The search itself calls nothing in libjpeg, so no jump can cross it.

The comment on ReadHeader should say that a frame header without a height also makes it return false, since that is why the search comes first. The comment on DecodeRows says that the bitmap has the header's size. This remains true, but only because the DNL height is already in the header by then, so I want to say so there.

A test should take a small gray fixture, set its header height to 0, insert a DNL segment with the true height before the end marker, and expect the same pixels as the untouched fixture. Further cases should expect nullptr for height 0 with no DNL segment, for a DNL value of 0, and for a DNL height that exceeds the size limit. A fixture with restart markers would also be useful, because it shows that the search does not stop inside the scan.

@@ -2,7 +2,9 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including anything
+#include <string>
 
 #include <jpeglib.h>
 
@@ -10,6 +12,18 @@
 
 namespace kp {
 namespace {
+
+// The JPEG markers (the byte after 0xFF) needed to find a picture's height before libjpeg reads the data.
+constexpr unsigned kMarkerSof0 = 0xC0;   // the frame headers are SOF0 to SOF15, without the next three
+constexpr unsigned kMarkerDht = 0xC4;
+constexpr unsigned kMarkerJpg = 0xC8;
+constexpr unsigned kMarkerDac = 0xCC;
+constexpr unsigned kMarkerSof15 = 0xCF;
+constexpr unsigned kMarkerRst0 = 0xD0;   // RST0 to RST7 and SOI follow each other and have no segment
+constexpr unsigned kMarkerSoi = 0xD8;
+constexpr unsigned kMarkerEoi = 0xD9;
+constexpr unsigned kMarkerSos = 0xDA;
+constexpr unsigned kMarkerDnl = 0xDC;
 
 // libjpeg reports a fatal error through error_exit, which by default prints and ends the process. Here it
 // jumps back to the function that called into the library instead. The jump only crosses libjpeg's own C
@@ -43,7 +57,73 @@
     return true;
 }
 
-// Reads the markers up to the first scan. False when the data are not a JPEG picture.
+unsigned ByteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// The 16-bit number at `at`, high byte first.
+unsigned WordAt(std::string_view bytes, size_t at) {
+    return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
+}
+
+bool IsFrameHeader(unsigned marker) {
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+           marker != kMarkerJpg && marker != kMarkerDac;
+}
+
+// A marker segment: `size` bytes at offset `body`, after the marker and the length field.
+struct Segment {
+    unsigned marker = 0;
+    size_t body = 0;
+    size_t size = 0;
+    size_t End() const { return body + size; }
+};
+
+// Finds the first marker segment at or after `at`. What lies outside segments is passed over: fill bytes,
+// and the coded data of a scan with its stuffed zeros (0xFF 0x00) and restart markers. False at the end of
+// the picture or of the data, or when the segment does not fit in the data.
+bool NextSegment(std::string_view bytes, size_t at, Segment& segment) {
+    for (; at + 4 <= bytes.size(); ++at) {
+        if (ByteAt(bytes, at) != 0xFF) continue;
+        const unsigned marker = ByteAt(bytes, at + 1);
+        if (marker == kMarkerEoi) return false;
+        if (marker < kMarkerSof0 || marker == 0xFF) continue;
+        if (marker >= kMarkerRst0 && marker <= kMarkerSoi) continue;
+        const size_t length = WordAt(bytes, at + 2);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) return false;
+        segment = {marker, at + 4, length - 2};
+        return true;
+    }
+    return false;
+}
+
+// A frame header may give the height as 0 and leave the real one to a DNL marker right after the first
+// scan; libjpeg refuses such a header. Returns a copy of `bytes` with the DNL height written into the frame
+// header, or an empty string when the header has a height already or no usable DNL marker follows the scan.
+std::string WithHeightFromDnl(std::string_view bytes) {
+    size_t heightAt = 0;  // offset of the zero height; 0 until the frame header is found
+    bool scanSeen = false;
+    Segment segment;
+    while (NextSegment(bytes, segment.End(), segment)) {
+        if (scanSeen) {
+            if (segment.marker != kMarkerDnl || segment.size != 2) return {};
+            if (WordAt(bytes, segment.body) == 0) return {};
+            std::string repaired(bytes);
+            repaired.replace(heightAt, 2, bytes.substr(segment.body, 2));
+            return repaired;
+        }
+        if (IsFrameHeader(segment.marker)) {
+            // The sample precision (one byte) comes before the height.
+            if (segment.size < 3 || WordAt(bytes, segment.body + 1) != 0) return {};
+            heightAt = segment.body + 1;
+        } else if (segment.marker == kMarkerSos) {
+            if (heightAt == 0) return {};
+            scanSeen = true;
+        }
+    }
+    return {};
+}
+
+// Reads the markers up to the first scan. False when the data are not a JPEG picture, or when the frame
+// header gives no height (see WithHeightFromDnl).
 bool ReadHeader(jpeg_decompress_struct& info, JpegErrors& errors, std::string_view bytes) {
     if (setjmp(errors.jump)) return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -53,8 +133,9 @@
 
 uint8_t Ink(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
-// Decodes every row of the picture into `bitmap`, whose size is the header's. `inks`: the output is CMYK
-// (converted here) rather than blue, green, red (written by libjpeg straight into the bitmap's rows).
+// Decodes every row of the picture into `bitmap`, whose size is the header's (a height from a DNL marker is
+// in the header by now). `inks`: the output is CMYK (converted here) rather than blue, green, red (written
+// by libjpeg straight into the bitmap's rows).
 bool DecodeRows(jpeg_decompress_struct& info, JpegErrors& errors, pw::Bitmap& bitmap, bool inks) {
     if (setjmp(errors.jump)) return false;
     jpeg_start_decompress(&info);
@@ -100,6 +181,9 @@
 
 std::unique_ptr<pw::Bitmap> DecodeJpeg(std::string_view bytes) {
     if (bytes.empty()) return nullptr;
+    // libjpeg keeps a pointer to the data, so the copy must outlive the decompressor.
+    const std::string repaired = WithHeightFromDnl(bytes);
+    const std::string_view data = repaired.empty() ? bytes : std::string_view(repaired);
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -112,7 +196,7 @@
     if (!created) return nullptr;
     info.progress = &progress;  // after creating: jpeg_create_decompress clears the structure
 
-    if (!ReadHeader(info, errors, bytes)) return nullptr;
+    if (!ReadHeader(info, errors, data)) return nullptr;
     if (!BitmapSizeAllowed(info.image_width, info.image_height)) return nullptr;
     bool inks = false;
     switch (info.jpeg_color_space) {
